The well scan tests call the scan with its default options and with the offsets held in the well's settings. The search radius, the sharing of offsets among threads and the form that takes the caller's own offsets therefore go unchecked here, although callers can use all three. A neighbour wrongly left out by a radius is a missed collision warning, so these need cases. Please cover which offsets a radius leaves out and what it keeps, including for slots placed by wellhead and for the warning notice, that threads change no row, and that offsets handed in replace the settings' ones.

The helper scanOf is how these tests reach the scan. It computes the well's path and calls clr::scanWell with the well, that path and the extra depths in more, and nothing else. The fourth parameter of that overload, a clr::ScanOptions, is therefore always the default: an infinite radius and one thread. A test written on top of scanOf has no way to ask for anything different.

That leaves two options of the scan without a check here. The radius is meant to leave out an offset whose closest approach lies farther off, marking it outOfReach and giving it no rows. The thread count is meant to change only who does the work. There is also a second overload of clr::scanWell that takes a vector of OffsetWell in place of the offsets in the settings, so that a field's wellbores can be scanned together with them. scanOf does not go through it either.

The radius matters most, because its failure is silent. If an offset that comes close is dropped, no row and no factor remain that could look wrong; the warning is simply absent. So the cases have to pin both directions: what lies too far is marked and empty, and what lies near enough has the same rows as in an unlimited scan.

I give scanOf a third parameter, options, defaulting to an empty ScanOptions, and pass it on. Calls with one or two arguments keep their meaning, since the default equals what clr::scanWell assumes by itself. The alternative is to call clr::scanWell directly in every new case, but that repeats the computation of the path each time, which is exactly what scanOf exists to avoid. A small function within builds the options for a radius, so a case reads as scanOf(w, {}, within(200)).

Several cases need to say that two scans of one offset agree, so I put that into expectSameRows. It compares the name, fromMd and the number of rows, and then in each row the reference depth, the offset depth, the distance and the separation factor. I compare exactly rather than within a tolerance. The contract of the radius is that an offset within it is scanned whole, as without a radius, and the same calculation on the same input should give the same digits.

The main radius case uses a vertical well of 400 m and three offsets. The one called nah stands 3 m north and 4 m east, so it is 5 m away. The one called fern is vertical and 900 m to the west. The third, quer, starts 300 m to the west and builds eastward until it passes under the well, some 850 m below the well's end. It is the interesting one, because the scan first rejects offsets by a box around their path.

For quer that box encloses the well, so the distance between the boxes says nothing, yet the hole itself never comes nearer than 300 m. A scan that trusted the boxes alone would keep it at a radius of 200 m. I check this premise in the test through clr::reach: the box of quer lies less than 200 m from the well's box and that of fern more than 200 m. That way the two offsets demonstrably take different routes to being left out, and a later change to the geometry cannot quietly turn them into the same case.

With the values worked through, scanOf(w) takes the infinite radius and gives rows for nah, fern and quer alike. With within(200) only nah keeps its rows, while fern and quer are marked outOfReach and are empty; there are still three entries, since the scan has one per offset in their order. With within(310) quer comes back with all its rows and fern stays out. I keep clear of a radius equal to the distance, where rounding in the search could decide the result.

The offset placed by its wellhead offers a sharper variant at little cost. The grid eastings in that test differ by 99.96 m, while the last row's distance is checked to be 100 m within 1e-4, because the grid is shorter than the ground there. A radius of 99.98 m lies between the two. If the limit were applied to the grid difference the offset would be kept; applied to the ground distance it is left out. At 100.02 m it has to be in. Both margins of 0.02 m are far wider than the tolerance already demanded of the distance.

For the threads I use the test with the sidetracks rather than independent offsets. There one offset hangs on the well itself and another on a neighbouring offset, so the wells refer to each other by name, and that is probably where sharing the work could go wrong. Three threads for three offsets, compared entry by entry with the scan on one thread, check both the order of the results and their rows. This cannot prove the absence of a data race, but it does state the result that has to come out.

The overload with the caller's offsets gets its own case. The well's settings hold eigen, 5 m away, and I hand in Feld, 12 m to the east and with a depth reference 10 m lower. Only Feld may appear, with 12 rows from the 11 stations and the extra depth 250. Its last row should show a distance of 12 m at an offset depth of 990 m, since its elevation is 90 m against the well's 100 m. This shows that an offset handed in gets the same depth shift as one from the settings.

Two further calls complete that case. Handing in both offsets must give both, in the order given, and Feld must have the same rows as when it is alone. Handing in an empty vector must give no offsets at all, even though the settings hold one. The empty call is worth having because falling back to the settings would be an easy mistake, and a caller who has filtered every neighbour away would then get results that were not asked for. I give eigen the well's own elevation of 100 m, so that nothing rests on how a missing elevation is treated.

Finally, the radius has to carry through to the warning. In the notice test nah runs 8 m beside the well and its factor is the one below the limit, whereas fern and flach stay hundreds of metres away. Within 100 m the lowest factor must still be that of nah and the notice must still name it. Within 5 m nothing is in reach, so lowestFactor is unset and the notice is empty. I do not compare the whole notice text between the two scans, because its wording is not what this test is about.

These checks go before the point where the test lowers warningFactor, so they still run at the limit that the earlier ones use. I leave out the findings of an offset out of reach, because I would still have to check whether such an offset counts as NothingScanned, and a guess does not belong in an expectation. The opening comment of the tests lists what they cover, so it gains the radius, the threads and the caller's offsets. The checks that stand there today remain as they are.

@@ -2,7 +2,8 @@
 // arithmetic of its own: slots and depth shifts of vertical wells, the slot of a wellhead
 // in a projected system against PROJ's geographic coordinates and the ellipsoid's radii,
 // sidetracks of the well and of an offset, the setup findings for what keeps an offset
-// out, and the notice of the factors below the warning factor.
+// out, the notice of the factors below the warning factor, and what the caller chooses:
+// the radius and the threads of the scan, and offsets in place of the settings'.
 #include "clearance/wellscan.h"
 #include "geo/offsetslot.h"
 #include "geo/projection.h"
@@ -56,9 +57,32 @@
     return o;
 }
 
-clr::WellScan scanOf(const well::Well &w, const std::vector<double> &more = {})
-{
-    return clr::scanWell(w, well::compute(w).path, more);
+clr::WellScan scanOf(const well::Well &w, const std::vector<double> &more = {},
+    const clr::ScanOptions &options = {})
+{
+    return clr::scanWell(w, well::compute(w).path, more, options);
+}
+
+clr::ScanOptions within(double radius)
+{
+    clr::ScanOptions options;
+    options.radius = radius;
+    return options;
+}
+
+// Two scans of one offset that must agree to the last digit.
+void expectSameRows(const clr::OffsetScan &a, const clr::OffsetScan &b)
+{
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.fromMd, b.fromMd);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].referenceMd, b.rows[i].referenceMd);
+        EXPECT_EQ(a.rows[i].offsetMd, b.rows[i].offsetMd);
+        EXPECT_EQ(a.rows[i].distance, b.rows[i].distance);
+        EXPECT_EQ(a.rows[i].separationFactor, b.rows[i].separationFactor);
+    }
 }
 
 TEST(WellScan, SlotAndDepthShiftOfVerticalWells)
@@ -87,6 +111,69 @@
             EXPECT_NEAR(r.distance, 5, 1e-6);
         }
     }
+}
+
+// Within a radius an offset that stays farther off is left out, whether its box of reach
+// lies outside already or only its hole does; the others are scanned whole.
+TEST(WellScan, ARadiusLeavesOutWhatStaysFartherOff)
+{
+    well::Well w = wellOf(vertical(400));
+    // "quer" starts 300 m to the west and passes under the well some 850 m below its end:
+    // its box holds the well, its hole comes no nearer than 300 m.
+    w.settings.offsets = { offset("nah", vertical(400), 3, 4),
+        offset("fern", vertical(400), 0, -900), offset("quer", deviated(), 0, -300) };
+    const clr::WellScan all = scanOf(w);
+    ASSERT_EQ(all.offsets.size(), 3u);
+    ASSERT_EQ(all.scan.offsets.size(), 3u);
+    EXPECT_GT(clr::reach(all.reference).distanceTo(clr::reach(all.offsets[1])), 200);
+    EXPECT_LT(clr::reach(all.reference).distanceTo(clr::reach(all.offsets[2])), 200);
+
+    const clr::WellScan limited = scanOf(w, {}, within(200));
+    ASSERT_EQ(limited.scan.offsets.size(), 3u) << "one per offset, left out or not";
+    EXPECT_FALSE(limited.scan.offsets[0].outOfReach);
+    expectSameRows(all.scan.offsets[0], limited.scan.offsets[0]);
+    for (std::size_t i : { 1u, 2u }) {
+        SCOPED_TRACE(all.scan.offsets[i].name);
+        EXPECT_FALSE(all.scan.offsets[i].outOfReach);
+        EXPECT_FALSE(all.scan.offsets[i].rows.empty());
+        EXPECT_TRUE(limited.scan.offsets[i].outOfReach);
+        EXPECT_TRUE(limited.scan.offsets[i].rows.empty());
+    }
+
+    const clr::WellScan wider = scanOf(w, {}, within(310));
+    ASSERT_EQ(wider.scan.offsets.size(), 3u);
+    EXPECT_TRUE(wider.scan.offsets[1].outOfReach);
+    EXPECT_FALSE(wider.scan.offsets[2].outOfReach);
+    expectSameRows(all.scan.offsets[2], wider.scan.offsets[2]);
+}
+
+// Offsets handed in stand in place of the settings', placed by the same rules.
+TEST(WellScan, OffsetsOfTheCallerInPlaceOfTheSettings)
+{
+    well::Well w = wellOf(vertical(1000));
+    w.settings.elevation = 100;
+    OffsetWell own = offset("eigen", vertical(1000), 3, 4);
+    own.elevation = 100;
+    OffsetWell field = offset("Feld", vertical(1000), 0, 12);
+    field.elevation = 90; // its zero lies 10 m below the well's
+    w.settings.offsets = { own };
+    const traj::Trajectory path = well::compute(w).path;
+    const std::vector<double> more = { 250 };
+
+    const clr::WellScan one = clr::scanWell(w, path, { field }, more, {});
+    ASSERT_EQ(one.scan.offsets.size(), 1u);
+    EXPECT_EQ(one.scan.offsets[0].name, "Feld");
+    ASSERT_EQ(one.scan.offsets[0].rows.size(), 11u + 1u);
+    EXPECT_NEAR(one.scan.offsets[0].rows.back().distance, 12, 1e-6);
+    EXPECT_NEAR(one.scan.offsets[0].rows.back().offsetMd, 990, 1e-6);
+
+    const clr::WellScan both = clr::scanWell(w, path, { own, field }, more, {});
+    ASSERT_EQ(both.scan.offsets.size(), 2u);
+    EXPECT_EQ(both.scan.offsets[0].name, "eigen");
+    expectSameRows(one.scan.offsets[0], both.scan.offsets[1]);
+
+    const std::vector<OffsetWell> none;
+    EXPECT_TRUE(clr::scanWell(w, path, none, more, {}).scan.offsets.empty());
 }
 
 // Two wellheads 1000 m apart along the grid's east axis, 1° east of the central meridian
@@ -154,6 +241,13 @@
     ASSERT_EQ(scanned.scan.offsets.size(), 1u);
     EXPECT_NEAR(scanned.scan.offsets[0].rows.back().distance, 100.0, 1e-4);
     EXPECT_NEAR(scanned.scan.offsets[0].rows.back().bearing, 90.0, 1e-4);
+    // A radius counts on the ground too: 99.98 m span the grid's 99.96 m, not the 100 m.
+    const clr::WellScan outside = scanOf(v, {}, within(99.98));
+    ASSERT_EQ(outside.scan.offsets.size(), 1u);
+    EXPECT_TRUE(outside.scan.offsets[0].outOfReach);
+    const clr::WellScan inside = scanOf(v, {}, within(100.02));
+    ASSERT_EQ(inside.scan.offsets.size(), 1u);
+    EXPECT_FALSE(inside.scan.offsets[0].outOfReach);
 }
 
 // A sidetrack of the well is the well down to its kick-off and is scanned below it only;
@@ -189,6 +283,14 @@
     EXPECT_EQ(side.fromMd, 0);
     EXPECT_NEAR(side.rows.front().distance, 60, 1e-9);
     EXPECT_NEAR(side.rows.front().bearing, 270, 1e-9);
+
+    // Shared out over threads the scan is the same, in the same order.
+    clr::ScanOptions three;
+    three.threads = 3;
+    const clr::WellScan shared = scanOf(w, {}, three);
+    ASSERT_EQ(shared.scan.offsets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectSameRows(s.scan.offsets[i], shared.scan.offsets[i]);
 }
 
 TEST(WellScan, WhatKeepsAnOffsetOutIsSaid)
@@ -255,6 +357,15 @@
     EXPECT_EQ(notice.find("fern"), std::string::npos) << notice;
     EXPECT_GT(lowest[2], 1.5);
     EXPECT_EQ(notice.find("flach"), std::string::npos) << notice;
+    // Within 100 m only "nah" is left, 8 m beside the well, and is still named; within
+    // 5 m there is no offset to warn of.
+    const clr::WellScan beside = scanOf(w, {}, within(100));
+    ASSERT_TRUE(beside.lowestFactor());
+    EXPECT_EQ(*beside.lowestFactor(), lowest[0]);
+    EXPECT_NE(clr::warningNotice(beside).find("nah"), std::string::npos);
+    const clr::WellScan alone = scanOf(w, {}, within(5));
+    EXPECT_FALSE(alone.lowestFactor());
+    EXPECT_EQ(clr::warningNotice(alone), "");
     // A warning factor below every factor leaves nothing to say.
     w.settings.clearance.warningFactor = 0.5 * *s.lowestFactor();
     EXPECT_EQ(clr::warningNotice(scanOf(w)), "");
